The result overlay in the relic transcendence popup is an empty panel in both outcomes. It lies over the popup's own numbers, so after an attempt the player sees only a coloured box and must dismiss it to find out what the attempt did. The overlay should state the outcome in words, then the transcendence level, the relic's effect, the copies spent and the copies still held against the cost of one attempt. On success, level and effect should appear as before and after values; on failure, as the unchanged current values. Tapping to dismiss should work as it does now.

Each result overlay today is one object, Success or Fail, with a single sprite named Panel on it, and neither has any text. The two differ only in the sprite: ch_hero_button02_on for success and ch_hero_button02_off for failure. When OnClick_Tanscend has rolled, it shows one of these objects, and on success it also raises the level and redraws the relic page. The player has to read the outcome from the look of a box.

The box also hides the information that would answer the question. Panel is 400 by 300 around the centre at depth 20, so it reaches from -150 to 150 vertically. Label_Probability sits at -120 with the default label depth of 4, so it is under the panel, and the labels for level, effect and copies are probably under it too. Set_UI does run after either outcome, but what it redraws stays covered until the overlay is dismissed.

One alternative is to make the panel smaller or move it so that the popup's own labels stay readable. That would show the new state but not the change, because Set_UI overwrites the old values in the same call. It would also shrink the area that takes the dismissing tap. A toast is another option, but it is a single line that hides itself, while the overlay waits for the player. Text on the overlay itself fits best, because it stays up exactly as long as the overlay does.

Each overlay therefore gets four labels: a title, the level, the effect and the copies. They are 360 wide, which keeps them inside the 400-wide panel, and they use depth 21 so that they draw above the sprite at depth 20. The title never changes for a given overlay, so the template sets it once, "초월 성공" or "초월 실패". The other three depend on the attempt and are written whenever an overlay is shown, so no text from an earlier attempt can remain.

I do not want to add members to the class for six more labels, since that would change its declaration for something used in one place. GrowthParts::Get already finds a component by path below any object, so WriteResult can look up Label_Level, Label_Effect and Label_Cards below the overlay it is given. An attempt is a single tap, so three short look-ups cost nothing that matters. Write already ignores a label that is absent, and WriteResult returns early when the overlay reference is empty.

The order of reads matters for the effect. Get_CurValue gives the effect at the player's current levels, so the old value has to be taken before Add_TranscendenceLevel and the new one after it. Using Get_NextValue for the second figure would also work, but reading the current value after the raise reports what the account now holds instead of a forecast. This relies on the popup's record being the account's own record, which is probably so because the relic card passes in its account record.

The effect text needs the same number format and unit as label_before and label_after. Set_UI currently joins GetStringNum and the result of RelicCard::Get_Unit in place for both labels. I move that into EffectText and call it from Set_UI as well, so the overlay and the popup cannot drift apart. The strings that Set_UI writes stay the same, including the empty ones when the relic is at its maximum.

Take a relic at transcendence level 2 with 42 copies, where one attempt costs 30. The chance is 79, so a roll of 78 succeeds. Under the present code the player sees the success sprite and nothing else. With the change the overlay reads "초월 성공", "Lv. 2 -> Lv. 3", the old and new effect joined by the same arrow, and "유물 카드 -30 (12/30)". A roll of 79 fails, and the overlay reads "초월 실패", "Lv. 2", the current effect alone and the same copies line. That line is right in both cases because the copies are paid before the roll.

The count in brackets also tells the player whether another attempt is affordable: 12/30 says no before the overlay is even dismissed. A success that reaches the maximum level still shows the count against the cost, although no further attempt is possible. I accept that, because the line reports copies and the popup behind it states the maximum once the overlay is gone. The new labels carry no click action, so the tap should still reach Panel, whose size and sprite do not change.

A test should drive the popup to one success and one failure and read the labels below go_success and go_fail. It should pin the before and after levels on success, the single level on failure, and the copies line in both. It should also make a second attempt and check that the texts follow the new record. An effect check needs a relic whose value really changes with transcendence, otherwise both sides of the arrow would be equal and a wrong read order would go unnoticed.

@@ -2,6 +2,7 @@
  * Builds and runs the popup in which held copies of a relic are staked on raising its
  * transcendence level. Set binds a relic and opens the popup, Set_UI draws it and decides whether
  * an attempt is allowed, and OnClick_Tanscend pays, rolls and shows one of two result overlays.
+ * An overlay covers the popup's numbers, so it carries its own lines on level, effect and copies.
  * The next tap or back action takes that overlay away before anything else happens. The popup
  * works on the record it was given, so cost and gain are written straight into it and the redraw
  * reads them back.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The lines of one result overlay, drawn above its Panel sprite. The title is fixed; WriteResult
+// fills the other three when the overlay is shown.
+void AddResultLabels(engine::SceneObject& overlay, const std::string& title)
+{
+    GrowthParts::AddLabel(overlay, "Label_Title", {0.0f, 90.0f, 0.0f}, 360.0f, 21).setText(title);
+    GrowthParts::AddLabel(overlay, "Label_Level", {0.0f, 30.0f, 0.0f}, 360.0f, 21);
+    GrowthParts::AddLabel(overlay, "Label_Effect", {0.0f, -20.0f, 0.0f}, 360.0f, 21);
+    GrowthParts::AddLabel(overlay, "Label_Cards", {0.0f, -80.0f, 0.0f}, 360.0f, 21);
+}
+
 void build(engine::SceneObject& root)
 {
     root.addComponent<engine::ui::UiRoot>();
@@ -43,8 +54,12 @@
     GrowthParts::AddLabel(root, "Label_Probability", {0.0f, -120.0f, 0.0f}, 400.0f);
     GrowthParts::AddButton(root, "Button_Transcend", "ch_hero_button03", {0.0f, -200.0f, 0.0f}, 200.0f, 80.0f);
     GrowthParts::AddButton(root, "Button_Back", "ch_hero_button02_off", {260.0f, 300.0f, 0.0f}, 60.0f, 60.0f);
-    GrowthParts::AddSprite(GrowthParts::AddObject(root, "Success", {}), "ch_hero_button02_on", "Panel", {}, 400.0f, 300.0f, 20);
-    GrowthParts::AddSprite(GrowthParts::AddObject(root, "Fail", {}), "ch_hero_button02_off", "Panel", {}, 400.0f, 300.0f, 20);
+    engine::SceneObject& success = GrowthParts::AddObject(root, "Success", {});
+    GrowthParts::AddSprite(success, "ch_hero_button02_on", "Panel", {}, 400.0f, 300.0f, 20);
+    AddResultLabels(success, "초월 성공");
+    engine::SceneObject& fail = GrowthParts::AddObject(root, "Fail", {});
+    GrowthParts::AddSprite(fail, "ch_hero_button02_off", "Panel", {}, 400.0f, 300.0f, 20);
+    AddResultLabels(fail, "초월 실패");
     root.addComponent<RelicTrancendence>();
     // Left inactive so that the popup stays hidden until Set switches it on.
     root.setActive(false);
@@ -57,6 +72,28 @@
     if (label) {
         label->setText(text);
     }
+}
+
+// An effect value of the relic with its unit, as the popup and the overlays show it.
+std::string EffectText(const RelicData& rd, double value)
+{
+    const std::string unit = RelicCard::Get_Unit(rd.RelicID);
+    return VoUtil::GetStringNum(value, false) + unit;
+}
+
+// Fills the changing lines of a result overlay. The copies of the attempt must already be paid, as
+// the count in brackets is what is left for the next one.
+void WriteResult(const engine::Ref<engine::SceneObject>& overlay, const std::string& level, const std::string& effect,
+                 const SC_Relic& relic, int spent)
+{
+    if (!overlay) {
+        return;
+    }
+    const engine::SceneObject& root = *overlay.get();
+    Write(GrowthParts::Get<engine::ui::Label>(root, "Label_Level"), level);
+    Write(GrowthParts::Get<engine::ui::Label>(root, "Label_Effect"), effect);
+    Write(GrowthParts::Get<engine::ui::Label>(root, "Label_Cards"),
+          "유물 카드 -" + std::to_string(spent) + " (" + std::to_string(relic.Amount) + "/" + std::to_string(spent) + ")");
 }
 
 bool Showing(const engine::Ref<engine::SceneObject>& object)
@@ -130,9 +167,8 @@
     const int t = m_SC_Relic->TranscendenceLevel;
     const bool belowMax = t < rd.TranscendenceMaxLv;
     Write(label_name, "Lv. " + std::to_string(t) + " " + Table_Localization::GetStringOrMissing(rd.RelicName));
-    const std::string unit = RelicCard::Get_Unit(rd.RelicID);
-    Write(label_before, belowMax ? VoUtil::GetStringNum(rd.Get_CurValue(false), false) + unit : std::string());
-    Write(label_after, belowMax ? VoUtil::GetStringNum(rd.Get_NextValue(false, true), false) + unit : std::string());
+    Write(label_before, belowMax ? EffectText(rd, rd.Get_CurValue(false)) : std::string());
+    Write(label_after, belowMax ? EffectText(rd, rd.Get_NextValue(false, true)) : std::string());
     Write(label_probability, belowMax ? VoUtil::Format("초월 확률 {0}%", Get_Probability(t)) : std::string("초월 만렙"));
     // OnClick_Tanscend relies on this flag and does not count the copies itself, so Set_UI must
     // run after a change of copies or level.
@@ -187,12 +223,19 @@
     // the chance is 79: a roll of 78 succeeds and a roll of 79 fails.
     if (roll < Get_Probability(t)) {
         GrowthParts::Show(go_success.get(), true);
+        // Get_CurValue follows the current level, so the old effect is read before the raise.
+        const std::string before = EffectText(*m_RelicData, m_RelicData->Get_CurValue(false));
         m_SC_Relic->Add_TranscendenceLevel(1);
+        const std::string after = EffectText(*m_RelicData, m_RelicData->Get_CurValue(false));
+        WriteResult(go_success, "Lv. " + std::to_string(t) + " -> Lv. " + std::to_string(m_SC_Relic->TranscendenceLevel),
+                    before + " -> " + after, *m_SC_Relic, LevelUpAmount);
         if (Menu_Relic* page = Menu_Relic::Instance()) {
             page->Set();
         }
     } else {
         GrowthParts::Show(go_fail.get(), true);
+        WriteResult(go_fail, "Lv. " + std::to_string(t), EffectText(*m_RelicData, m_RelicData->Get_CurValue(false)),
+                    *m_SC_Relic, LevelUpAmount);
     }
     // Both outcomes spent copies, so the counts and EnableLevelUp are worked out again before the
     // next attempt.
